Discovery requests that arrive around the two announcements of CDiscoveryHost are handled wrongly. At shutdown the host can still send an "I-am-KOV;" answer after its "TobeOffline" notice, so the asker learns that a unit is present just as it leaves. At start, a request handled while the discoverer is still being made finds none and stays unanswered, although the unit is coming online.

Wanted: no answer goes out after the offline notice, even one already in progress when AnnounceOffline is called, and a request that arrives during start-up is answered. Return values and log texts of both announcements stay as they are.

The pointer m_answering decides whether a request gets an answer. Answer loads it on the discoverer's processing thread and passes it to OnSDBCMsgRcvd, which returns 4 when there is no discoverer. The announcements run on the main thread, so what matters is when that pointer is set and cleared relative to the notices. At present it is wrong at both ends of the run.

At the offline end, AnnounceOffline takes the notifier from the event thread, sends the offline notice, and only then calls StopDiscoverer, which clears m_answering. Between the notice and the clearing, the discoverer still receives requests and Answer still finds a valid pointer. The existing comment explains that writer notifications stop first so that none follows the notice, but the answers get no such treatment. Yet an answer is the worse message to send late, because it says that the unit is there. A peer that has just dropped the unit probably lists it again, and no second "TobeOffline" comes to correct it.

At the online end, m_answering is assigned only after make_shared has returned. The discoverer's threads probably start inside its constructor, so a request can reach Answer before the assignment. It then loads a null pointer, and the asker gets nothing. The window is short, but the cause is the same: the pointer and the discoverer's real state change at different moments, with nothing to make the processing thread wait.

Clearing m_answering earlier in AnnounceOffline is necessary but not sufficient. The variable is atomic, which makes the load and the store safe, but Answer uses the loaded pointer for the whole duration of OnSDBCMsgRcvd. If the processing thread has loaded the pointer and is still filling in the identity when the main thread clears it, the answer goes out anyway, possibly after the notice. The clearing therefore has to wait for an answer in progress, and that calls for a lock held from the load until the answer has been sent.

Stopping the discoverer before sending the notice would also end the answers, but sends fail after Stop, so the notice itself would be lost. The opposite idea, a pause after clearing the pointer, only guesses how long an answer takes. A mutex states the rule exactly. A private member would be its usual home, but I want to keep the change inside this source file and leave the class as it is, so the mutex has file scope. The program makes one host for its run. If a test creates several, they only take turns while answering, and no host waits for another one's answer while it holds the lock itself.

With the lock in place, a small helper takes it and clears the pointer. AnnounceOffline calls it after withdrawing the notifier and before sending the notice. StopDiscoverer calls it as well, because the destructor can reach that function without an offline announcement. After AnnounceOffline the second call finds the pointer already null, which is harmless. In AnnounceOnline I hold the same lock while the discoverer is constructed and the pointer assigned, so an early request waits in Answer and then loads the finished pointer.

Take a "Who-are-KOV?" request, type 1, handled just after the offline notice has gone out but before StopDiscoverer clears the pointer. Today m_answering still names the discoverer, so the answer is sent after the notice and Answer returns 0. With the new order the pointer is already null when the notice is sent, so Answer returns 4 and nothing goes out. Now take the same request handled while make_shared is still running. Today Answer loads null and returns 4; afterwards it blocks until the assignment is done, then answers and returns 0.

Deadlock is the risk to weigh. The helper releases the mutex before the offline notice is sent and before Stop is called, so the processing thread can always finish an answer and end. During construction the main thread does hold the mutex, which is safe as long as the constructor does not wait for a request to be handled; it has no reason to, but that still has to be checked. If the constructor throws, the lock_guard releases the mutex.

The cost is that AnnounceOffline may now wait for one answer, including any send pacing inside it. Sends are serialised in the discoverer, and Stop has to end the processing thread anyway, so the shutdown should hardly take longer overall. Both announcements still return the result of their own send. The comment at the top of the file lists the steps of AnnounceOffline, so it has to mention the end of the answers as well.

A test should hold an answer in progress, for example with a blocking hostName reader in the sources that blocks only on the processing thread. It then calls AnnounceOffline from the main thread, releases the reader, and checks that the answer arrives before "TobeOffline" and that no answer comes after it. A request sent right after the notice should get no answer. The start-up window is harder to hit on purpose, but a readAdapter hook in the options probably runs during construction and could delay it. The existing expectations, including 0 for a repeated online or offline call, should hold unchanged.

@@ -1,14 +1,34 @@
 /*
  * Announces this host through a discoverer. AnnounceOnline creates the discoverer, sends the
  * online notice and hands the event thread the unit serial and the discoverer as its notifier.
- * AnnounceOffline withdraws the notifier, sends the offline notice and stops the discoverer.
- * Requests that arrive in between are answered by Answer from the saved sources. The destructor
+ * AnnounceOffline withdraws the notifier, ends the answers, sends the offline notice and stops the
+ * discoverer. Requests that arrive from the making of the discoverer until the answers end are
+ * answered by Answer from the saved sources; no answer follows the offline notice. The destructor
  * stops a discoverer that is still running.
  */
 #include "service/DiscoveryHost.h"
 
 #include "core/debuglog.h"
 #include "host/EventThread.h"
+
+#include <mutex>
+
+namespace
+{
+
+// Held while an answer is made and sent, and while the discoverer the answers go out through is set
+// or cleared. The program runs one host; several of them would only take turns answering.
+std::mutex g_answerMutex;
+
+// Ends the answers: waits for one that is being sent, and every later one finds no discoverer.
+// The mutex is free again on return, so the processing thread can always run to its end.
+void WithdrawAnswers(std::atomic<CQorServerDiscover *> &answering)
+{
+    std::lock_guard<std::mutex> lock(g_answerMutex);
+    answering = nullptr;
+}
+
+} // namespace
 
 CDiscoveryHost::CDiscoveryHost(std::string fallbackDestination, stDiscoveryOptions options)
     : m_fallbackDestination(std::move(fallbackDestination)), m_options(std::move(options))
@@ -29,8 +49,13 @@
     m_sources = sources;
     stDiscoveryOptions options = m_options;
     options.onRequest = [this](void *, const stDiscoveryMessage &message) { return Answer(message); };
-    m_discoverer = std::make_shared<CQorServerDiscover>(m_fallbackDestination, std::move(options));
-    m_answering = m_discoverer.get();
+    {
+        // A request can arrive before the discoverer is completely made: its answer waits here until
+        // m_answering is set, instead of finding no discoverer.
+        std::lock_guard<std::mutex> lock(g_answerMutex);
+        m_discoverer = std::make_shared<CQorServerDiscover>(m_fallbackDestination, std::move(options));
+        m_answering = m_discoverer.get();
+    }
 
     stDiscoveryIdentity identity;
     FillDiscoveryIdentity(identity, m_sources);
@@ -47,6 +72,9 @@
         return 0;
     // Writer notifications stop before the offline notice, so none follows it.
     events.SetNotifier(nullptr);
+    // The answers end before it too: an answer after the notice would tell the asker that this unit
+    // is still there. An answer in progress goes out first.
+    WithdrawAnswers(m_answering);
     const DiscoveryFields fields = OfflineNotificationFields(m_sources.serialText);
     const int32_t sent = SendNotice(fields, L"offline");
     StopDiscoverer();
@@ -71,7 +99,8 @@
     // m_discoverer is cleared before Stop, so ReceivePort then returns 0 and a repeated stop does
     // nothing.
     std::shared_ptr<CQorServerDiscover> discoverer = std::move(m_discoverer);
-    m_answering = nullptr;
+    // AnnounceOffline has ended the answers already; the destructor may still meet one in progress.
+    WithdrawAnswers(m_answering);
     discoverer->Stop();
 }
 
@@ -85,7 +114,10 @@
     // The discoverer calls this on its own processing thread, which its Stop ends: while it runs,
     // the discoverer it names is alive.
     stDiscoveryAnswerContext context;
+    context.sources = m_sources;
+    // Held until the answer is sent, so that WithdrawAnswers returns only after it went out. Once the
+    // answers are withdrawn the context names no discoverer and nothing is sent.
+    std::lock_guard<std::mutex> lock(g_answerMutex);
     context.discoverer = m_answering.load();
-    context.sources = m_sources;
     return OnSDBCMsgRcvd(&context, message);
 }
